Exporting the configuration while the module has not given every enable or range code fails only after the user has picked a file, and the log does not say which settings are missing. The export should name the missing settings and fail before asking for a file, so that an earlier export chosen there is not lost.

OnBnClickedExportConfig calls ChooseAIConfigFileToExport first and only then checks m_Enables and Block(m_Ranges, ChannelCount()). That helper is declared to return the chosen path with the older file already removed. If the user picks an existing export while a setting is unread, the good file is gone and nothing replaces it. The only feedback is "导出配置文件失败", the same row that a failed file write gives, so the user cannot tell a module problem from a disk problem.

The check depends only on what the page holds, so I can make it before the dialog opens. Block cannot supply the names, because it stops at the first unread code and returns one not-read value. I prefer a small function beside it that goes through channels 0..count-1 and collects a name for the enables and for each unread range. Extending Block would mix display text into a value that should stay plain. I keep the existing failure row as its own row, after the one with the names, because other code or tests probably look for that exact text.

Take a page of eight channels with the enables read and the codes of channels 2 and 5 unread. Today the dialog opens, and the log shows just "导出配置文件失败" once a path is chosen. With the new order no dialog opens, and the log shows "模块参数未读取：AI2量程、AI5量程" followed by "导出配置文件失败". If the enables are unread as well, "AI使能" comes first in that list. The numbers are zero-based like the channel index, which probably matches the page's other AI texts. When all settings are read, the list is empty and the export continues to the dialog as it does now.

One visible difference is that a user who would have cancelled the dialog now gets the failure rows when settings are unread, which seems right because that export could not succeed. A test should pin down that an existing file survives an export with an unread range, that both rows appear in order, and that a channel at or past ChannelCount() is never named. It should also confirm that cancelling the dialog with everything read still logs nothing in this handler.

@@ -21,6 +21,15 @@
   }
   return kiv::ReadOf(codes);
 }
+
+// The settings an export needs and the module did not give, by name: empty when it gave them all.
+QStringList UnreadSettings(bool enablesRead, const Channels<kiv::ReadValue<int32_t>>& ranges, int count) {
+  QStringList unread;
+  if (!enablesRead) unread << QStringLiteral("AI使能");
+  for (int ch = 0; ch < count; ++ch)
+    if (!ranges[size_t(ch)]) unread << QStringLiteral("AI%1量程").arg(ch);
+  return unread;
+}
 }  // namespace eight_channel_config
 }  // namespace
 
@@ -33,13 +42,16 @@
 
 void CEightChannelAIPage::OnBnClickedExportConfig() {
   using namespace eight_channel_config;
-  const QString path = ChooseAIConfigFileToExport(*this, m_strModel);
-  if (path.isEmpty()) return;
   // The file holds the module's settings: one the module did not give is not written as if it had.
-  if (!m_Enables || !Block(m_Ranges, ChannelCount())) {
+  // Checked before the choice of the file, which removes the older one.
+  const QStringList unread = UnreadSettings(m_Enables.IsRead(), m_Ranges, ChannelCount());
+  if (!unread.isEmpty()) {
+    Log(QStringLiteral("模块参数未读取：%1").arg(unread.join(QStringLiteral("、"))));
     Log(QStringLiteral("导出配置文件失败"));
     return;
   }
+  const QString path = ChooseAIConfigFileToExport(*this, m_strModel);
+  if (path.isEmpty()) return;
   SAIModuleConfig cfg;
   FillConfig(cfg);
   Log(WriteAIModuleConfigIni(path, cfg) ? QString::fromUtf8(m_Model.exportDone) : QStringLiteral("导出配置文件失败"));
